The split import tests only ever use mono samples. Every layer they build plays one sample, and the shared consistency check looks at the element number of a split's first record alone. A stereo pair that loses a channel, swaps its channels or keeps a stale number on its second record would go unnoticed.

Cover stereo pairs when a voice file is added to a voice or a kit key, including past the layer limit, and when unused samples are compacted. Both channels should arrive, in order, with correct numbers and samples. Existing mono cases keep their expectations.

The helper fillLayers builds the splits for these tests, and it can only make mono ones. For each listed layer it stores one sample and passes that single index to makeDrumSplit, so the resulting split has exactly one record. In the program, a split of exactly two records is a stereo pair, and an imported stereo WAV yields a left and a right sample. A pair is therefore ordinary input for the import, and it needs a test of its own.

The second gap is in expectConsistent. It compares an element number only for split->records.front(), and the remaining records are checked just for a sample index inside the buffer. The program numbers records as layer times two, plus position, plus one. For a pair on layer 3 that means 7 and 8. If a shifted pair kept 14 on its second record, the present check would see 7 on the first record and pass.

The two gaps belong together. Stereo input without the stricter check would miss a stale number on the right channel, and the stricter check without stereo input would have nothing more to examine than it has today. I want both, with the mono cases left exactly as they are.

For the input, I give fillLayers a trailing stereo parameter that defaults to false. Existing calls then still store one sample per layer, with the seed they have now. The alternative is a second helper for pairs, but it would repeat the same loop and the same seed rule. makeDrumSplit already accepts a list of sample indices, and two of them make a pair, so the helper only has to collect one or two indices before it calls it.

The right channel needs bytes that differ from the left, or a swapped pair would look correct. I derive its seed by adding a fixed distance of 50. Layers run from 0 to 39, so with seed base 0 the left seeds stay at or below 39 and the right seeds start at 50 and end at 89. With seed base 100 the left seeds run from 100 to 139 and the right seeds from 150 to 189. No two of these ranges meet, and all of them fit in the uint8_t that the seed is cast to. The sample counts can therefore be exact, because no two samples are accidentally identical and stored once.

In expectConsistent I walk all records of a split with an expected number that starts at i * 2 + 1 and goes up by one per record. For a mono split this is the same comparison as now. Since a loop over no records would pass silently, where front() on an empty vector is undefined behaviour, I also expect that the record list is not empty.

The table of voice file cases is the natural home for the counting scenarios, because it already states the resulting layers and the growth of the buffer. I add a stereo member at the end of VoiceFileCase with a default of false, so the existing rows need no new value. It applies to the file only. The document stays mono, which makes it easy to tell which splits came from the import.

Three rows seem enough. The first adds file layers 5 and 6 to a voice that uses layer 0, so they land on 1 and 2 and bring four samples, with no question asked. The second puts file layers 0 to 3 above layer 37 of a voice. They would land on 38 to 41, so the question is asked, and yes keeps 38 and 39 with four samples. The third does the same in a kit key, whose limit is 20.

That third row shows the difference in numbers. The document uses layer 15 and the file uses layers 0 to 9, so the file's layers would land on 16 to 25, and yes keeps 16 to 19. With the present helper each of those four layers holds one sample, and the expected growth is 4, as in AKitKeyHasTheLimitTwenty. With pairs the same four layers need 8. A trim that forgot the second record when it decides which samples are in use would show up in this count or in the consistency check.

A count alone does not prove that a pair is still one split of two records. The parameterized test therefore also compares isStereoPair with the case's stereo value for every split above the document's own layers. I take the first added layer from the last entry of documentLayers, or 0 when that list is empty. This relies on the lists being ascending, which holds for the rows here. In FullDocumentYesAddsNothing the loop starts at 40 and visits nothing, which is right.

Channel order needs the actual bytes, so it gets a separate test. A file with pairs on layers 5 and 6 goes into a voice that uses layer 0, and document layer 1 must then play seed 105 on its first record and 155 on its second. A swap would give 155 first and fail. I assert isStereoPair before indexing the second record, so a lost channel stops the test cleanly instead of reading past the vector.

Compaction deserves a direct case too, since compactSamples renumbers records as well as dropping samples. Three pairs on layers 0 to 2 occupy samples 0 to 5, and clearing layer 1 leaves samples 2 and 3 unused. Four samples should remain, layer 0 should keep indices 0 and 1, and layer 2 should move from 4 and 5 to 2 and 3. I also compare the bytes at indices 2 and 3 with seeds 2 and 52, because right indices over wrong samples would still be a defect.

@@ -21,17 +21,28 @@
     return std::make_unique<VoiceManager> (kit, false, true, std::make_shared<VoiceBuffer> (32));
 }
 
+// What the right channel of a stereo pair adds to the seed of the left one. It is above the
+// highest layer number, so with one seed base no left and right channel share their bytes.
+constexpr int rightSeedOffset = 50;
+
 // One full-range split per listed layer, each with a sample of its own (its
-// seed the layer plus seedBase, so two sets can share or differ in samples).
-void fillLayers (VoiceManager& model, R8iInfoUse& splits, const std::vector<int>& layers, int seedBase)
-{
-    // Every listed layer adds one new sample to the model's buffer before its split is added. The
-    // buffer therefore grows by one per layer, and the seed is layer plus seedBase; for example,
-    // seedBase 100 and layer 5 give seed 105.
+// seed the layer plus seedBase, so two sets can share or differ in samples),
+// or with two samples of its own when the splits are to be stereo pairs.
+void fillLayers (VoiceManager& model, R8iInfoUse& splits, const std::vector<int>& layers, int seedBase,
+                 bool stereo = false)
+{
+    // Every listed layer adds its new samples to the model's buffer before its split is added. The
+    // buffer therefore grows by one per layer, or by two for stereo pairs. The seed is layer plus
+    // seedBase; for example, seedBase 100 and layer 5 give seed 105, and 155 for a right channel.
     for (int layer : layers)
     {
-        const int sample = model.buffer->addSampleNamed (sampleBytes (64, uint8_t (layer + seedBase)), 44100, 16, false);
-        addSplit (splits, makeDrumSplit (layer, { sample }));
+        std::vector<int> samples;
+        for (int channel = 0; channel < (stereo ? 2 : 1); ++channel)
+        {
+            const auto seed = uint8_t (layer + seedBase + channel * rightSeedOffset);
+            samples.push_back (model.buffer->addSampleNamed (sampleBytes (64, seed), 44100, 16, false));
+        }
+        addSplit (splits, makeDrumSplit (layer, samples));
     }
 }
 
@@ -60,15 +71,21 @@
 // and every record names a sample of the buffer.
 void expectConsistent (const R8iInfoUse& splits, const VoiceBuffer& buffer)
 {
-    // The element number is checked only on each split's first record, as twice the layer plus one
-    // (layer 3 expects 7). Every record is checked for a sample index inside the buffer.
+    // A split's first record has twice the layer plus one as its element number, the second record
+    // of a stereo pair one more (layer 3 expects 7 and 8). Every record is also checked for a
+    // sample index inside the buffer.
     for (int i = 0; i < R8iInfoUse::layerCount; ++i)
         for (const auto& split : splits.layers[(size_t) i])
         {
             EXPECT_EQ (split->layer, i);
-            EXPECT_EQ (split->records.front().sampleEntry.elementNumber, i * 2 + 1) << "layer " << i;
+            EXPECT_FALSE (split->records.empty()) << "layer " << i;
+            int expectedNumber = i * 2 + 1;
             for (const auto& record : split->records)
+            {
+                EXPECT_EQ (record.sampleEntry.elementNumber, expectedNumber) << "layer " << i;
                 EXPECT_LT ((size_t) record.sampleIndex, buffer.getNumSamples()) << "layer " << i;
+                ++expectedNumber;
+            }
         }
 }
 
@@ -106,6 +123,7 @@
     std::vector<int> layersAfter;  // of the edited split set
     // The growth of the document's buffer, not its size.
     size_t samplesAdded;
+    bool stereo = false;           // the file's splits are stereo pairs (the document's stay mono)
 };
 
 // Lets the test framework print a case by its name instead of its raw bytes.
@@ -125,6 +143,10 @@
     { "FullDocumentYesAddsNothing", false, { 39 }, { 0 }, true, splitsAdded, { 39 }, 0 },
     { "AKitKeyHasTheLimitTwenty", true, { 15 }, range (0, 9), true, splitsAdded, { 15, 16, 17, 18, 19 }, 4 },
     { "AKitKeyBelowTwentyIsNotAsked", true, { 5 }, range (0, 9), {}, splitsAdded, range (5, 15), 10 },
+    // A stereo pair brings two samples per layer that is kept.
+    { "StereoPairsBringBothSamples", false, { 0 }, { 5, 6 }, {}, splitsAdded, { 0, 1, 2 }, 4, true },
+    { "StereoPairsPastTheLimitKeepWhatFits", false, { 37 }, range (0, 3), true, splitsAdded, { 37, 38, 39 }, 4, true },
+    { "StereoPairsPastTheLimitOfAKitKey", true, { 15 }, range (0, 9), true, splitsAdded, range (15, 19), 8, true },
 };
 
 // The temporary directory holds the written file for the length of each case.
@@ -140,7 +162,7 @@
     auto file = makeModel (false);
     // The file is written from a model of its own with seed base 100, so every sample it carries
     // is distinct from the document's.
-    fillLayers (*file, *file->voiceSplits, c.fileLayers, 100);
+    fillLayers (*file, *file->voiceSplits, c.fileLayers, 100, c.stereo);
     const auto path = dir.child ("add.voi").getFullPathName();
     ASSERT_TRUE (file->writeToFile (path));
 
@@ -164,6 +186,11 @@
     EXPECT_EQ (usedLayers (edited), c.layersAfter);
     EXPECT_EQ (document->buffer->getNumSamples() - samplesBefore, c.samplesAdded);
     expectConsistent (edited, *document->buffer);
+    // Every split above the document's own layers came from the file and keeps its channels.
+    const int firstAdded = c.documentLayers.empty() ? 0 : c.documentLayers.back() + 1;
+    for (int layer = firstAdded; layer < R8iInfoUse::layerCount; ++layer)
+        for (const auto& split : edited.layers[(size_t) layer])
+            EXPECT_EQ (split->isStereoPair(), c.stereo) << "layer " << layer;
     // In a kit, every key other than 36 must stay without splits.
     if (c.intoKit)
         for (int key = 0; key < VoiceManager::keyCount; ++key)
@@ -195,6 +222,31 @@
         // is layer + 2 + 100; for example, layer 4 expects 106.
         EXPECT_EQ (document->buffer->copySampleBytes (record.sampleIndex), sampleBytes (64, uint8_t (layer + 2 + 100)))
             << "layer " << layer;
+    }
+}
+
+TEST (VoiceFileIntoDocumentOrder, AStereoPairKeepsItsLeftAndRightSamples)
+{
+    hvtest::TempDir dir;
+    auto file = makeModel (false);
+    fillLayers (*file, *file->voiceSplits, { 5, 6 }, 100, true);
+    const auto path = dir.child ("stereo.voi").getFullPathName();
+    ASSERT_TRUE (file->writeToFile (path));
+
+    auto document = makeModel (false);
+    fillLayers (*document, *document->voiceSplits, { 0 }, 0);
+    ASSERT_EQ (addSplitsFromVoiceFile (*document, path, [] { return true; }), splitsAdded);
+    ASSERT_EQ (usedLayers (*document->voiceSplits), std::vector<int> ({ 0, 1, 2 }));
+
+    // Document layer 1 holds the file's layer 5: seed 105 on the left and 155 on the right.
+    for (int layer = 1; layer <= 2; ++layer)
+    {
+        const auto& split = *document->voiceSplits->layers[(size_t) layer].front();
+        ASSERT_TRUE (split.isStereoPair()) << "layer " << layer;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (document->buffer->copySampleBytes (split.records[(size_t) channel].sampleIndex),
+                       sampleBytes (64, uint8_t (layer + 4 + 100 + channel * rightSeedOffset)))
+                << "layer " << layer << ", channel " << channel;
     }
 }
 
@@ -452,6 +504,26 @@
     EXPECT_EQ (model->buffer->copySampleBytes (1), sampleBytes (64, 3));
 }
 
+TEST (CompactSamples, KeepsAndRenumbersBothSamplesOfAStereoPair)
+{
+    auto model = makeModel (false);
+    // Samples 0 to 5, two per layer. Clearing layer 1 leaves samples 2 and 3 unused.
+    fillLayers (*model, *model->voiceSplits, { 0, 1, 2 }, 0, true);
+    model->voiceSplits->layers[1].clear();
+
+    compactSamples (*model->buffer, { model->voiceSplits.get() });
+
+    ASSERT_EQ (model->buffer->getNumSamples(), 4u);
+    const auto& lower = model->voiceSplits->layers[0].front()->records;
+    const auto& upper = model->voiceSplits->layers[2].front()->records;
+    EXPECT_EQ (lower.front().sampleIndex, 0);
+    EXPECT_EQ (lower.back().sampleIndex, 1);
+    EXPECT_EQ (upper.front().sampleIndex, 2);
+    EXPECT_EQ (upper.back().sampleIndex, 3);
+    EXPECT_EQ (model->buffer->copySampleBytes (2), sampleBytes (64, 2));
+    EXPECT_EQ (model->buffer->copySampleBytes (3), sampleBytes (64, 2 + rightSeedOffset));
+}
+
 TEST (CompactSamples, ARecordNamingNoStoredSampleLeavesEverythingForTheCopyToRefuse)
 {
     auto model = makeModel (false);
